The paced input tests do not cover clicks on two different buttons that reach the window in one batch, as on a loaded machine. Pin down that both clicks count, once each and in the order they were made, so a pacing regression cannot lose or swap them.

With paced input, a press and its release land in frames of their own, and events left waiting make the kit ask for another frame. The click case that ends with the "idle once the input is in and drawn" check probably deals with a single click. That leaves the harder situation open: a second click waits behind the first one, and the pointer has to move to another widget in between. If the pacing let that move into the frame of the first release, the first button could miss its click.

I run three frames first so the buttons are drawn, queue both clicks with no frame between them, then draw with `frames_until_idle`, which goes on while `repaint()` holds, up to 60 frames. The ui draws "Go" and then "Stop", and it appends the label of whichever button reports `clicked()`. I click "Stop" first on purpose. If the clicks came in drawing order, a frame that took both of them would still record the expected sequence, and the check would prove little. A counter per button has the same weakness, because it shows that both clicks arrived but not in which order.

For the batch "Stop", "Go", the expected record is exactly those two labels in that order. If one frame reported both clicks, the loop over the labels would record "Go", "Stop". A lost click would leave one label, and a click counted twice would leave three. Comparing the whole vector catches each of these. At present no check in this place looks at such a batch, so any of these results would go unnoticed here.

Finding a button by its label and clicking its centre is needed twice, so I put it in a small helper beside `type_key`. It must only queue input and run no frame, because otherwise the two clicks would no longer share a batch. It asserts that the label exists before it reads the rectangle. A fatal assertion in a helper returns only from the helper, but the test still fails, and the message names the missing label. The pacing itself should need no change, since the context already promises to take events at the pace of Dear ImGui.

@@ -29,6 +29,13 @@
 
 // A key typed as a keyboard sends it: press, the character, release.
 void type_key(Harness& h, Key k, std::string c) { h.key(k, true).text(std::move(c)).key(k, false); }
+
+// Queues a click on the widget of that label, where the last frame drew it.
+void click_on(Harness& h, const std::string& label) {
+  const auto* widget = h.last().access_labelled(label);
+  ASSERT_NE(widget, nullptr) << label;
+  h.click(widget->rect.center());
+}
 
 // Frames while the kit asks for them (at most 60): what a window does with no further input.
 int frames_until_idle(Harness& h, const Harness::UiFn& ui) {
@@ -87,6 +94,22 @@
   EXPECT_FALSE(h.last().repaint()) << "idle once the input is in and drawn";
 }
 
+TEST(PacedInput, ClicksOnTwoButtonsInOneBatchCountOnceEachInTheOrderTheyCame) {
+  Harness h(paced());
+  std::vector<std::string> clicked;
+  const auto ui = [&](Ui& root) {
+    for (const char* label : {"Go", "Stop"}) {
+      if (Button::secondary(label).show(root).clicked()) clicked.push_back(label);
+    }
+  };
+  h.frames(3, ui);
+  // Against the drawing order: a frame that took both clicks would report them swapped.
+  click_on(h, "Stop");
+  click_on(h, "Go");
+  frames_until_idle(h, ui);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Stop", "Go"}));
+}
+
 TEST(PacedInput, ANewAreaIsMeasuredInAPassThrownAwayOrInTheNextFrame) {
   for (int max_passes : {1, 2}) {
     HarnessOptions o;
